The cell geometry tests repeat themselves. Each CellMatrix test builds its own store, cell array and result matrix before converting, which the triclinic fixture already does in its own way. Three-component results are compared one component at a time, and the cubic test has its own version of the diagonal-matrix check. This buries the expected numbers and makes a new cell or check tedious to add. Please share the set-up and these comparisons, so that each test mostly states its input and expected result. Test names, expected values, exact comparisons and tolerances must stay as they are.

The duplication here comes in three kinds. The first is set-up: the three CellMatrix tests each declare a FileIO, a six-element cell array and a 3x3 lattice, and then call cell_cell6_to_latt3x3. TriclinicCell holds the same three things as members and makes the same call in SetUp. The second is comparing a 3-vector with one assertion per component. The third is the loop in the cubic test, which checks a diagonal matrix much as expect_identity does.

None of this is wrong, but it hides what each test is about. In the cubic test the input is six numbers, yet it takes four statements to get them converted. The closing nested loop then mixes two matrices, four tolerances and a continue. A reader has to untangle that to learn that the matrix should be 10 on the diagonal and its inverse 0.1.

For the set-up I want a fixture named CellMatrix that owns the store and the lattice and offers a convert function taking the three edges and three angles. The suite name has to stay CellMatrix so that the full test names do not change, because somebody may filter on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move to TEST_F together.

TriclinicCell can then derive from that fixture and keep only what is particular to it, namely the cell 7.1, 8.3, 9.7, 81.2, 76.5, 68.9 passed to convert in SetUp. Its tests still find store and lattice under the same names. The cell member disappears and becomes a local array inside convert. FileIO takes a plain double pointer for the cell, so convert needs a modifiable array anyway, and a local one is the simplest that satisfies it.

I considered a free function that returns a converted store instead of a fixture. FileIO has many raw pointer members and a destructor, and it declares no copy constructor, so returning or copying it by value is something I would rather not invite. With a fixture the object is built in place, and GoogleTest creates a fresh one for every test. The tests therefore stay as independent as they are with local stores.

One small difference is that lattice is zero-initialised in the fixture, while the local matrices in the three CellMatrix tests start uninitialised. Every check on it comes after a conversion, so this does not alter what the checks expect. The hexagonal and monoclinic test converts twice on one store. It can keep doing so by calling convert twice, and get_cif_lattice_vectors still reads back the vectors of the latest conversion.

For vectors I need two helpers, not one with a default tolerance. The present lines make a deliberate distinction: the two coord_f2c overloads must agree exactly, while the way back through coord_c2f is allowed 1e-12. So expect_vector_eq uses EXPECT_EQ and expect_vector_near uses EXPECT_NEAR with an explicit tolerance. The call then says which kind of agreement is being asked for, and no exact check turns into an approximate one by accident.

Both helpers take their arrays by reference to const double[3]. This lets a call write the expected values in braces, and it also lets the scalars x, y and z be gathered in braces as the actual value. With a pointer parameter the braces would not compile, and each call would need a named temporary array. The reference also makes the compiler reject an array of another size.

Mixed cases should stay as individual assertions. The hexagonal b vector has an exact zero in its third component, so passing all of b to the near helper would loosen that check. The NaN input to PBC_scaled_x_wrap cannot use the exact helper either, since NaN never compares equal to itself. I use the vector helpers only where the three components already share one kind of comparison and, for the approximate ones, one tolerance.

The wrap test shows that the values carry over. For the input {-1.25, 2.5, -0.25}, the present lines expect -0.25, 1.5 and 0.75 in three EXPECT_EQ calls. The new line expects {-0.25, 1.5, 0.75} through expect_vector_eq, which makes the same three comparisons. For edges, -0.0 compares equal to 0.0, so the vector comparison cannot tell the two apart. The separate std::signbit assertion therefore has to remain beside it, as it does today.

For the cubic cell the tolerances need care. The lattice is checked to 1e-12 on the diagonal but to 1e-13 elsewhere, whereas the inverse uses 1e-15 throughout. A helper with a single tolerance would have to loosen the off-diagonal check or tighten the diagonal one, and I want neither. So expect_diagonal takes the diagonal value and two tolerances. The two calls are then (lattice, 10.0, 1e-12, 1e-13) and (store.cell_latt3x3_inv, 0.1, 1e-15, 1e-15). An entry such as lattice[0][1], which the range assertions place between -4e-14 and -3e-14, is still compared with 0 at 1e-13.

The function expect_identity becomes the special case with value 1.0 and the same tolerance twice. I keep it under its name and signature, because "identity" says more to a reader than a diagonal of 1.0, and so its callers need no change. The message that names the row and column moves into expect_diagonal, which means the cubic test also gains it. Today a failure in the cubic loop prints the two values but not the indices i and j.

There is a cost in where failures are reported. An assertion inside a helper gives the helper's line, not the line in the test. The helpers therefore add the element index, and GoogleTest prints the expected and actual values along with the test name, which is normally enough to find the call. expect_identity already works this way, so I accept that and do not bring in macros or traces. In the round trip over several points, the present assertions do not say which point failed either.

As this is a refactoring of tests, the existing checks are themselves what must be pinned down, and no production code is involved. What I need to confirm is that each expected number and tolerance appears again in its new call. For the monoclinic cell, for example, c is still compared with 7 cos 110°, 0 and 7 sin 110°, roughly -2.394, 0 and 6.578, each within 1e-12. The impossible cell must still give a NaN in lattice[2][2] and a finite lattice[0][0], and those two assertions stay as they are.

@@ -17,10 +17,29 @@
     return m[0][p] * m[0][q] + m[1][p] * m[1][q] + m[2][p] * m[2][q];
 }
 
-void expect_identity(const double m[3][3], double tolerance) {
+// The vector helpers take arrays by reference, so that a call can list its values in braces.
+void expect_vector_eq(const double (&actual)[3], const double (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << "element " << k;
+}
+
+void expect_vector_near(const double (&actual)[3], const double (&expected)[3], double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+// All diagonal elements equal one value and the others are zero, each group within its own
+// tolerance.
+void expect_diagonal(const double m[3][3], double diagonal, double diagonal_tolerance,
+                     double other_tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << "element " << i << "," << j;
+            EXPECT_NEAR(m[i][j], i == j ? diagonal : 0.0,
+                        i == j ? diagonal_tolerance : other_tolerance)
+                << "element " << i << "," << j;
+}
+
+void expect_identity(const double m[3][3], double tolerance) {
+    expect_diagonal(m, 1.0, tolerance, tolerance);
 }
 
 // c must be a separate array from a and b, because entries are written while both are still being
@@ -31,19 +50,27 @@
             c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// A store, and the lattice matrix of the cell it converted last.
+class CellMatrix : public ::testing::Test {
+   protected:
+    // Edges are in angstrom and angles in degrees.
+    void convert(double a, double b, double c, double alpha, double beta, double gamma) {
+        double cell[6] = {a, b, c, alpha, beta, gamma};
+        store.cell_cell6_to_latt3x3(cell, lattice);
+    }
+    FileIO store;
+    double lattice[3][3] = {};
+};
+
 // Every edge and angle differs and none is 90 degrees, so no entry vanishes by symmetry.
-class TriclinicCell : public ::testing::Test {
+class TriclinicCell : public CellMatrix {
    protected:
-    void SetUp() override { store.cell_cell6_to_latt3x3(cell, lattice); }
-    FileIO store;
-    double cell[6] = {7.1, 8.3, 9.7, 81.2, 76.5, 68.9};
-    double lattice[3][3] = {};
+    void SetUp() override { convert(7.1, 8.3, 9.7, 81.2, 76.5, 68.9); }
 };
 
 // a lies along x and b in the xy plane. That leaves the three lower entries zero.
 TEST_F(TriclinicCell, MatrixIsUpperTriangularWithTheCellsLengthsAndAngles) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(lattice[i][j], store.cell_latt3x3[i][j]);
+    for (int i = 0; i < 3; ++i) expect_vector_eq(lattice[i], store.cell_latt3x3[i]);
     EXPECT_EQ(lattice[1][0], 0.0);
     EXPECT_EQ(lattice[2][0], 0.0);
     EXPECT_EQ(lattice[2][1], 0.0);
@@ -78,52 +105,33 @@
         double cartesian[3];
         double fractional[3] = {start[0], start[1], start[2]};
         store.coord_f2c(fractional, cartesian);
-        EXPECT_EQ(cartesian[0], x);
-        EXPECT_EQ(cartesian[1], y);
-        EXPECT_EQ(cartesian[2], z);
+        expect_vector_eq(cartesian, {x, y, z});
 
         store.coord_c2f(x, y, z);
-        EXPECT_NEAR(x, start[0], 1e-12);
-        EXPECT_NEAR(y, start[1], 1e-12);
-        EXPECT_NEAR(z, start[2], 1e-12);
+        expect_vector_near({x, y, z}, start, 1e-12);
         store.coord_c2f(cartesian, cartesian);  // input and output may be one array
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cartesian[k], start[k], 1e-12);
+        expect_vector_near(cartesian, start, 1e-12);
     }
     double a_axis[3] = {1.0, 0.0, 0.0};
     store.coord_f2c(a_axis, a_axis);
     // Fractional (1, 0, 0) is column a, which lies exactly on the x axis.
-    EXPECT_EQ(a_axis[0], 7.1);
-    EXPECT_EQ(a_axis[1], 0.0);
-    EXPECT_EQ(a_axis[2], 0.0);
+    expect_vector_eq(a_axis, {7.1, 0.0, 0.0});
 }
 
-TEST(CellMatrix, RightAnglesComeOutWithinRoundingOfTheShortPi) {
-    FileIO store;
-    double cubic[6] = {10, 10, 10, 90, 90, 90};
-    double lattice[3][3];
-    store.cell_cell6_to_latt3x3(cubic, lattice);
+TEST_F(CellMatrix, RightAnglesComeOutWithinRoundingOfTheShortPi) {
+    convert(10, 10, 10, 90, 90, 90);
     // cos 90 deg with the 14-digit pi is about -3.5e-15, not 0: it shows in the upper entries.
     EXPECT_LT(lattice[0][1], -3e-14);
     EXPECT_GT(lattice[0][1], -4e-14);
     EXPECT_LT(lattice[0][2], -3e-14);
     EXPECT_GT(lattice[0][2], -4e-14);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lattice[i][i], 10.0, 1e-12);
-        // The inverse of a 10 angstrom cube has 0.1 on the diagonal.
-        EXPECT_NEAR(store.cell_latt3x3_inv[i][i], 0.1, 1e-15);
-        for (int j = 0; j < 3; ++j) {
-            if (i == j) continue;
-            EXPECT_NEAR(lattice[i][j], 0.0, 1e-13);
-            EXPECT_NEAR(store.cell_latt3x3_inv[i][j], 0.0, 1e-15);
-        }
-    }
+    expect_diagonal(lattice, 10.0, 1e-12, 1e-13);
+    // The inverse of a 10 angstrom cube has 0.1 on the diagonal.
+    expect_diagonal(store.cell_latt3x3_inv, 0.1, 1e-15, 1e-15);
 }
 
-TEST(CellMatrix, HexagonalAndMonoclinicVectors) {
-    FileIO store;
-    double hexagonal[6] = {4.0, 4.0, 6.5, 90, 90, 120};
-    double lattice[3][3];
-    store.cell_cell6_to_latt3x3(hexagonal, lattice);
+TEST_F(CellMatrix, HexagonalAndMonoclinicVectors) {
+    convert(4.0, 4.0, 6.5, 90, 90, 120);
     double a[3], b[3], c[3];
     // The vectors are read back from the matrix stored by the last conversion.
     store.get_cif_lattice_vectors(a, b, c);
@@ -133,20 +141,15 @@
     EXPECT_EQ(b[2], 0.0);
     EXPECT_NEAR(c[2], 6.5, 1e-12);
 
-    double monoclinic[6] = {5.0, 6.0, 7.0, 90, 110, 90};
-    store.cell_cell6_to_latt3x3(monoclinic, lattice);
+    convert(5.0, 6.0, 7.0, 90, 110, 90);
     store.get_cif_lattice_vectors(a, b, c);
     // With alpha and gamma at 90 degrees, c stays in the xz plane at 110 degrees from a.
-    EXPECT_NEAR(c[0], 7.0 * std::cos(110 * kDegree), 1e-12);
-    EXPECT_NEAR(c[1], 0.0, 1e-12);
-    EXPECT_NEAR(c[2], 7.0 * std::sin(110 * kDegree), 1e-12);
+    expect_vector_near(c, {7.0 * std::cos(110 * kDegree), 0.0, 7.0 * std::sin(110 * kDegree)},
+                       1e-12);
 }
 
-TEST(CellMatrix, ImpossibleAnglesGiveNaNWithoutComplaint) {
-    FileIO store;
-    double impossible[6] = {5, 5, 5, 20, 20, 120};  // alpha + beta < gamma: no such cell
-    double lattice[3][3];
-    store.cell_cell6_to_latt3x3(impossible, lattice);
+TEST_F(CellMatrix, ImpossibleAnglesGiveNaNWithoutComplaint) {
+    convert(5, 5, 5, 20, 20, 120);  // alpha + beta < gamma: no such cell
     // The square root for c's z component has a negative argument, so only that part is NaN, while
     // a stays finite.
     EXPECT_TRUE(std::isnan(lattice[2][2]));
@@ -159,16 +162,12 @@
     // Values below 0 get 1 added, and values of 1 or more get 1 taken away, so 1.0 becomes 0.0 and
     // 0.999 stays.
     store.PBC_scaled_x_wrap(edges);
-    EXPECT_EQ(edges[0], 0.0);
+    expect_vector_eq(edges, {0.0, 0.0, 0.999});
     EXPECT_TRUE(std::signbit(edges[0]));  // -0.0 is not below zero and stays as it is
-    EXPECT_EQ(edges[1], 0.0);
-    EXPECT_EQ(edges[2], 0.999);
 
     double far[3] = {-1.25, 2.5, -0.25};
     store.PBC_scaled_x_wrap(far);
-    EXPECT_EQ(far[0], -0.25);  // one shift only
-    EXPECT_EQ(far[1], 1.5);
-    EXPECT_EQ(far[2], 0.75);
+    expect_vector_eq(far, {-0.25, 1.5, 0.75});  // one shift only
 
     double not_a_number[3] = {NAN, 0.5, 0.0};
     // Both comparisons are false for NaN, so it passes through, and the other axes still wrap.
